The language switch tests promise more than they check. An expected English caption whose control is missing from the window is passed over silently, so that expectation can go dead without a failure. The test for captions that stay in every language only switches to English. The test for unmatched names checks Label1 but does not check that the other captions are left alone. Make these tests fail, with the control's name, when an expected caption has no control or an unrelated caption changes, and cover all three language codes for the captions that stay.

The language switch test takes a snapshot of the window's captions before makeLang, takes another one afterwards and then walks over the second snapshot. For each name in shown it looks into english() and decides whether the English text or the built caption is right. The direction of that walk is the problem, because a name that english() holds but the window does not have never comes up in the loop.

Take the entry Label1 with the text "Start:". Suppose the window has no control called Label1 and the program's own table has no such entry either. Then makeLang has nothing to report and returns an empty list. Both german and shown lack Label1, so their sizes are equal, and the loop never asks for that name. The test passes although an expected text is shown nowhere. If the program's table still held the entry, the check on makeLang's result would catch it, but english() exists precisely so that the test does not depend on that table.

The size comparison is weaker than its comment says. Equal counts do not prove that the same names are present, since one name can go and another can arrive. If Label6 turned into Label66 during a switch to English, the sizes would match, Label66 would have no entry in english(), and german.at would throw std::out_of_range. The test would fail, but through an exception that ends it early, and the lost name Label6 would not be reported.

The remedy is to compute the complete set of captions that the window should show and to compare it with the actual set in both directions. withTexts takes the built captions and puts the given texts over them. When a text names something that the built captions lack, the name is added to the result on purpose. expectCaptions then walks over the expected names, fails for each one that shown does not hold, and afterwards fails for each shown name that was not expected.

With the first example, withTexts(german, english()) contains Label1 with "Start:", shown does not contain it, and expectCaptions records a failure under the trace Label1. With the second example, Label6 is reported as having no control, and Label66 is reported as unexpected together with its caption. Neither case throws, so the remaining captions and the file filter are still checked in the same run.

I could instead add a small loop over english() that asks whether each name occurs in shown. That would close the first gap, but the branch that picks between the English and the built text would stay, and the unmatched-names test would need its own version of the same comparison. A plain EXPECT_EQ on two maps would be shorter, but a failure would print only the first 32 entries of each map, and finding one wrong caption in that output is tedious. Comparing by name keeps the short traces that the present loop already gives.

The size check has to stay, because the two-way comparison does not cover everything it catches. Suppose Label1 is missing after build and makeLang itself creates it with the right text. The expected map then contains Label1 through withTexts, shown contains it too, and the comparison is satisfied. Only the count against german reveals that the switch has created an object. I keep that check after the comparison, as EXPECT_EQ, because no later lookup needs it as a guard any more and a mismatch should not hide the filter result.

The second test is named GermanCaptionsThatStayInEveryLanguage, yet it calls makeLang only with InterfaceLanguage::English. The language codes are German with 0, English with 1 and EnglishFor1060 with 2, so two of the three are left out. If code 2 alone changed Label6 from "Y-Mi&n:" to another text, this test would still pass. A loop over the three constants makes the test match its name, and "Y-Mi&n:" is then required for codes 0, 1 and 2 alike.

Each code needs a new QMainWindow and its own MainControls. Reusing one window would test a sequence of switches, and whether switching to German after English brings the built captions back is a separate question that I do not want to settle here. The result of makeLang is also ignored in this test at present. The first test already expects an empty list for ids of all three codes, so requiring the same here asks nothing new of the program.

In the third test, applyCaptions gets one real name and two names that it has to report. The returned list and the text of Label1 are checked, but nothing shows that the two unmatched entries leave the window alone. An implementation that reported Label99 and still wrote "Nowhere" into some other label would pass today. Taking a snapshot before the call and expecting it back with only Label1 set to "Start:" rules that out, and it uses the same two helpers.

These checks should hold for the program as it stands. The captions in english() are meant to be those of this window, so each name probably has its control already, and any that does not is exactly what the test should reveal. For the captions that stay, the comment says that three have no entry in the English table and that the English text of cmdReset equals its built one, so their texts follow for the German code as well.

What the tests pin down afterwards is that the switch produces the built captions with the English texts laid over them, and that no name drops out of the comparison unnoticed. The comments have to follow: the remark that equal counts rule out created or removed objects claims too much, and the one on english() should say that its names must belong to controls. Only the tests are affected, so the program's behaviour does not change.

@@ -3,7 +3,9 @@
  * listed in an English table and leaves every other caption as built. The file filter follows the
  * same code. captions snapshots every named control's caption, so the whole window can be compared
  * before and after the switch. english holds the expected texts on its own, apart from the
- * program's table. applyCaptions reports table names it could not place.
+ * program's table. expectCaptions compares two snapshots in both directions, so an expected text
+ * without a control fails as well. applyCaptions reports table names it could not place and
+ * leaves all other captions alone.
  */
 #include "ui/LanguageTexts.h"
 
@@ -46,8 +48,29 @@
   return all;
 }
 
+// Compares two caption maps name by name and in both directions: a name that only one side holds
+// fails too, instead of dropping out of the comparison.
+void expectCaptions(const std::map<QString, QString>& shown,
+                    const std::map<QString, QString>& expected) {
+  for (const auto& [name, caption] : expected) {
+    SCOPED_TRACE(name.toStdString());
+    const auto control = shown.find(name);
+    if (control == shown.end()) {
+      ADD_FAILURE() << "a caption is expected, but no control has this name";
+      continue;
+    }
+    EXPECT_EQ(control->second, caption);
+  }
+  for (const auto& [name, caption] : shown) {
+    if (expected.count(name) == 0) {
+      ADD_FAILURE() << "unexpected control " << name.toStdString() << " with caption "
+                    << caption.toStdString();
+    }
+  }
+}
+
 // The English captions, written out here on their own so that a slip in the program's
-// table shows.
+// table shows. Each name has to belong to a control of the window.
 const std::map<QString, QString>& english() {
   static const std::map<QString, QString> texts = {
       {"Label1", "Start:"},
@@ -97,6 +120,14 @@
   return texts;
 }
 
+// The built captions with the given texts put over them. A name that built lacks is added, so that
+// expectCaptions reports it as a control the window does not have.
+std::map<QString, QString> withTexts(std::map<QString, QString> built,
+                                     const std::map<QString, QString>& texts) {
+  for (const auto& [name, text] : texts) built[name] = text;
+  return built;
+}
+
 TEST(LanguageTexts, SystemLanguageDecidesCaptionsAndFileFilter) {
   struct Case {
     int languageId;
@@ -118,20 +149,12 @@
     EXPECT_EQ(makeLang(controls, langCode), QStringList());
 
     const std::map<QString, QString> shown = captions(window);
-    // Equal counts before and after show that switching the language creates and removes no named
-    // objects.
-    ASSERT_EQ(shown.size(), german.size());
-    for (const auto& [name, caption] : shown) {
-      SCOPED_TRACE(name.toStdString());
-      const auto translated = english().find(name);
-      // A name missing from the English table keeps its built caption even in English, as does
-      // every name in a non-English case.
-      if (c.english && translated != english().end()) {
-        EXPECT_EQ(caption, translated->second);
-      } else {
-        EXPECT_EQ(caption, german.at(name));  // nothing else changes
-      }
-    }
+    // A name missing from the English table keeps its built caption even in English, as does
+    // every name in a non-English case.
+    expectCaptions(shown, c.english ? withTexts(german, english()) : german);
+    // The count also catches an object that the switch itself creates under a name the English
+    // table expects.
+    EXPECT_EQ(shown.size(), german.size());
     EXPECT_EQ(InterfaceLanguage::fileFilterFor(langCode),
               c.english ? "Kelvor-Files(*.kvr)|*.kvr|All Files(*.*)|*.*"
                         : "Kelvor-Dateien(*.kvr)|*.kvr|Alle Dateien(*.*)|*.*");
@@ -141,17 +164,22 @@
   }
 }
 
-// These captions read the same after switching to English: three have no entry in the English
+// These captions read the same under every language code: three have no entry in the English
 // table, and cmdReset's English text equals its built one.
 TEST(LanguageTexts, GermanCaptionsThatStayInEveryLanguage) {
-  QMainWindow window;
-  const MainControls controls = MainControls::build(&window);
-  makeLang(controls, InterfaceLanguage::English);
-  const std::map<QString, QString> shown = captions(window);
-  EXPECT_EQ(shown.at("Label6"), QLatin1String("Y-Mi&n:"));
-  EXPECT_EQ(shown.at("Label8"), QLatin1String("Y-Ma&x:"));
-  EXPECT_EQ(shown.at("mnuFile2(4)"), QLatin1String("COM-P&ort"));
-  EXPECT_EQ(shown.at("cmdReset"), QLatin1String("&Reset"));
+  for (const int langCode : {InterfaceLanguage::German, InterfaceLanguage::English,
+                             InterfaceLanguage::EnglishFor1060}) {
+    SCOPED_TRACE(langCode);
+    // A new window for each code, so that no switch builds on an earlier one.
+    QMainWindow window;
+    const MainControls controls = MainControls::build(&window);
+    EXPECT_EQ(makeLang(controls, langCode), QStringList());
+    const std::map<QString, QString> shown = captions(window);
+    EXPECT_EQ(shown.at("Label6"), QLatin1String("Y-Mi&n:"));
+    EXPECT_EQ(shown.at("Label8"), QLatin1String("Y-Ma&x:"));
+    EXPECT_EQ(shown.at("mnuFile2(4)"), QLatin1String("COM-P&ort"));
+    EXPECT_EQ(shown.at("cmdReset"), QLatin1String("&Reset"));
+  }
 }
 
 TEST(LanguageTexts, NamesThatMatchNoControlAreReported) {
@@ -162,9 +190,12 @@
   // set.
   const std::vector<InterfaceLanguage::CaptionText> table = {
       {"Label1", "Start:"}, {"Label99", "Nowhere"}, {"picScope", "not captioned"}};
+  const std::map<QString, QString> built = captions(window);
   EXPECT_EQ(LanguageTexts::applyCaptions(LanguageTexts::captionedControls(controls), table),
             (QStringList{"Label99", "picScope"}));
   EXPECT_EQ(controls.Label1->text(), QLatin1String("Start:"));
+  // The texts of the unmatched names end up on no other control.
+  expectCaptions(captions(window), withTexts(built, {{"Label1", "Start:"}}));
 }
 
 }  // namespace
